The Shrink decoder does about twice the table work it needs. While the table still has free codes, each data code after the first has its prefix chain walked once just to learn a first byte, and then a chain is walked again to produce the output. Long strings, such as runs of one byte, pay the most. Decoding a data code should walk at most one chain, and none when the code is the one just being defined. The decoded bytes, and which streams are rejected as DataError, must stay exactly as they are today, including after a partial clear.

The cost sits in the part of Unshrink that handles a data code. When freeCode_ is below kMaxCodes and a previous code exists, the present code calls Expand only to read stack_[start] as the first byte. It then defines the new entry and calls Expand(code) again for the string that goes to the window. The first call has already written a complete string into stack_, but only one byte of it is used.

Expand follows one table link per byte of the string, so the waste grows with the string length. On a long run of one byte, the strings get longer as the table fills, and each of them is built twice. Once the table is full, the present code takes the other branch and expands only once, so the double work falls on the phase in which the table is still growing.

The first question is whether the second walk can ever give a different result from the first. For a code that is already defined, the only change between the two calls is the definition of freeCode_. That entry is still unused during the first walk, and Expand fails on an unused link. A successful first walk therefore did not pass through freeCode_, and defining that entry cannot alter the string. One call to Expand is enough, and the definition can follow it.

The other accepted case is a code equal to freeCode_. Its string is the previous string plus the first byte of that same string. Today the decoder expands previous for the first byte, defines the entry, and expands the new code through it. However, the string of previous was the last thing written to the tail of stack_, because it has just been sent to the window. If start is kept across iterations, the new string needs no walk: I move the bytes one place towards the front and put the first byte at the end.

Control codes can come between the two data codes, so I have to check that they do not spoil the kept string. Widening changes only codeSize. A partial clear frees table entries and does not write to stack_, but it may free previous itself. In that case Expand(previous) fails today and the stream becomes DataError. The bytes in stack_ would still look usable, so reusing them without a check would accept a stream that is now rejected. The new condition therefore also requires prefix_[previous] != kUnused.

Testing only that one entry is sufficient. The chain of previous was whole when its string was produced. A partial clear frees only codes that no other code extends, so if previous stays in use, the code it extends stays in use too, and so on down to the byte. The string in stack_ is then exactly what a new walk would write.

I considered storing a length or first byte for each code, which would also avoid the extra walk. That is unsafe here, because the entry defined right after a partial clear can point to a previous code that has just been freed. If that freed code is later defined again, the string of the entry above it changes, and a stored length or first byte would be stale. Following the links when a code is used keeps today's behaviour without any such bookkeeping. It would also probably need new members in the class, while a local start needs none.

Take the codes 65 and then 257, both 9 bits wide. At present, 65 leaves its byte at index 8191. For 257, the decoder expands 65 again to get the first byte, defines 257, and then follows two links to fill 8190 and 8191. Under the new code, start is still 8191 when 257 arrives and prefix_[65] is in use, so the byte moves to 8190, a copy goes to 8191, and start becomes 8190. Both versions write "A" and then "AA", but the new one follows no link for 257.

Now take 65, 66, 257, then the control pair 256 and 2, then 257 again. The first 257 yields "AB", and 258 is defined with prefix 66. No code extends 257 or 258, so the clear frees both, and 257 is the lowest free code again. The second 257 equals freeCode_, but previous is also 257 and is now unused. Today Expand(previous) returns kMaxCodes and the result is DataError. In the new code the check on prefix_[previous] fails and the last branch returns DataError too, although "AB" is still in stack_.

The first data code needs care, because previous is then kMaxCodes and must not be used as an index. The existing check rejects a first code of 256 or more, so what remains is a byte, and bytes are never freed. Such a code always takes the Expand branch, and prefix_[previous] is evaluated only once previous is a real code. The definition step gets its own test for previous, so that the first code still defines nothing.

A full table needs no branch of its own any more. Codes are at most 13 bits, so no code can equal a freeCode_ of 8192. An unused code therefore falls through to DataError, as it does now, and a used one is expanded once. The definition step keeps its freeCode_ < kMaxCodes condition.

Moving the string towards the front needs start to be above 0. A successful walk ends at a byte, so it cannot visit a code twice, and 256 is never defined. The string is therefore always shorter than the 8192 bytes of stack_, and there is room for one more byte whenever a code is still free. The move goes to lower indices, which std::copy permits for overlapping ranges, and <algorithm> is already included.

Expand keeps its signature, since the class declares it. Inside the loop I read each link once instead of loading prefix_[code] twice, which suits the same goal. A failed walk leaves part of a string in stack_, which now matters because stack_ carries a string between codes. Every failure returns DataError immediately, so that partial string is never reused, but the comment on Expand should state the requirement.

The entry decoder simply returns what Unshrink returns, so nothing changes for it apart from the time spent. Tests should pin down the bytes for a defined code, for a code equal to freeCode_, and for several of the latter in a row, since each builds on the kept string. They should also cover 65, the control pair 256 and 2, and then 257, which must still give "A" and "AA" because a byte survives the clear. The longer sequence ending in a freed previous code must stay DataError, and so must a first code of 257.

@@ -3,7 +3,8 @@
  * code. Higher codes are defined one per data code as the previous string plus one byte. prefix_
  * and suffix_ hold the table, with kUnused marking free codes and kNoPrefix marking bytes, and
  * freeCode_ is the lowest free code from 257 up, kept by AdvanceFreeCode. Expand writes a code's
- * string into the tail of stack_, which Unshrink hands to the output window.
+ * string into the tail of stack_, which Unshrink hands to the output window. The string stays there
+ * until the next data code, so a code that extends it is built without walking the table again.
  */
 #include "zip/codec/legacy/Unshrink.h"
 
@@ -19,6 +20,16 @@
 constexpr unsigned kWiden = 1;
 constexpr unsigned kPartialClear = 2;
 
+using TStack = std::array<std::uint8_t, TUnshrinker::kMaxCodes>;
+
+// Adds one byte to the end of the string in stack[start, kMaxCodes) by moving the string one place
+// towards the front. Returns the new start; the old one must be above 0.
+unsigned AppendToTail(TStack& stack, unsigned start, std::uint8_t byte) {
+    std::copy(stack.begin() + start, stack.end(), stack.begin() + (start - 1));
+    stack.back() = byte;
+    return start - 1;
+}
+
 } // namespace
 
 void TUnshrinker::AdvanceFreeCode() {
@@ -29,7 +40,8 @@
     }
 }
 
-// Frees every code that no other code extends.
+// Frees every code that no other code extends. A code that stays in use keeps the code it extends,
+// so a chain that was whole before the clear is still whole if its last code survives.
 void TUnshrinker::PartialClear() {
     // A code counts as a prefix when any used code from 257 up points to it; bytes are never
     // freed, since both loops start at 257.
@@ -52,16 +64,18 @@
 
 unsigned TUnshrinker::Expand(unsigned code) {
     // top counts down from the end, so a string of k bytes fills stack_[8192 - k, 8192) and the
-    // returned start is its first byte.
+    // returned start is its first byte. A failed walk leaves part of a string behind, so the
+    // caller has to stop decoding then.
     unsigned top = kMaxCodes;
     // A chain longer than the table has a loop in it.
     while (code != kNoPrefix) {
+        const unsigned link = prefix_[code];
         // More than 8192 links, or a chain through a freed code, returns kMaxCodes as failure.
-        if (top == 0 || prefix_[code] == kUnused) {
+        if (top == 0 || link == kUnused) {
             return kMaxCodes;
         }
         stack_[--top] = suffix_[code];
-        code = prefix_[code];
+        code = link;
     }
     return top;
 }
@@ -79,6 +93,9 @@
 
     unsigned codeSize = kMinCodeSize;
     unsigned previous = kMaxCodes;
+    // Once a code has been decoded, stack_[start, kMaxCodes) holds the string of previous. Control
+    // codes do not touch it.
+    unsigned start = kMaxCodes;
     // Decoding stops when fewer bits remain than a code needs, so trailing padding bits are
     // ignored.
     while (reader_.HasBits(codeSize)) {
@@ -93,6 +110,8 @@
             if (what == kWiden && codeSize < kMaxCodeSize) {
                 ++codeSize;
             } else if (what == kPartialClear) {
+                // This may free previous itself. Its string is still in stack_ then, but must not
+                // be extended any more.
                 PartialClear();
             } else {
                 return TDecodeResult::DataError;
@@ -106,40 +125,33 @@
             if (code >= 256) {
                 return TDecodeResult::DataError;
             }
-        } else if (freeCode_ < kMaxCodes) {
-            // The new code is the previous string plus the first byte of this
-            // one; when this one is the code being defined, its first byte is
-            // the previous string's first byte.
-            std::uint8_t first;
-            if (prefix_[code] != kUnused) {
-                const unsigned start = Expand(code);
-                if (start == kMaxCodes) {
-                    return TDecodeResult::DataError;
-                }
-                first = stack_[start];
-            } else if (code == freeCode_) {
-                const unsigned start = Expand(previous);
-                if (start == kMaxCodes) {
-                    return TDecodeResult::DataError;
-                }
-                first = stack_[start];
-            } else {
+        }
+        if (prefix_[code] != kUnused) {
+            // The chain cannot pass through freeCode_, which is still unused here, so the
+            // definition below does not change this string.
+            start = Expand(code);
+            if (start == kMaxCodes) {
                 return TDecodeResult::DataError;
             }
-            // Defining the entry before the Expand below lets a code equal to freeCode_ expand
-            // through it.
-            prefix_[freeCode_] = static_cast<std::uint16_t>(previous);
-            suffix_[freeCode_] = first;
-            AdvanceFreeCode();
-        } else if (prefix_[code] == kUnused) {
+        } else if (code == freeCode_ && prefix_[previous] != kUnused) {
+            // This is the code being defined: the previous string, which is still in stack_, plus
+            // that string's own first byte. The codes of a chain are all different and 256 is never
+            // among them, so a string never fills the stack and start is above 0.
+            start = AppendToTail(stack_, start, stack_[start]);
+        } else {
+            // Neither defined nor next in line, or next in line after previous was freed.
             return TDecodeResult::DataError;
         }
-        const unsigned start = Expand(code);
-        if (start == kMaxCodes) {
-            return TDecodeResult::DataError;
+        // The new code is the previous string plus the first byte of this one. The first code has
+        // no previous string, and a full table takes no more definitions.
+        if (previous != kMaxCodes && freeCode_ < kMaxCodes) {
+            prefix_[freeCode_] = static_cast<std::uint16_t>(previous);
+            suffix_[freeCode_] = stack_[start];
+            AdvanceFreeCode();
         }
         // The string sits at the tail of the stack and is kMaxCodes - start bytes long.
         pos = window_.Put(pos, stack_.data() + start, kMaxCodes - start, output);
+        // start goes on marking this string, which is now the previous one.
         previous = code;
     }
     window_.Finish(pos, output);
